In TraceGridLevels, a level that equals grid heights exactly is slower to trace than one that passes between them. This is common when heights and levels are both whole numbers. Every vertex such a level meets gets its own heap-allocated record in a hash map. That record is kept until the trace ends, although the rows have long moved past it. Make the bookkeeping for these vertices cheap, and bound it by the width of the grid rather than by the number of vertices met. The traced polylines, their points and their order must stay the same.

TLevelTrace treats the two kinds of piece ends very differently. An end on an edge carries a Slot, so Oldest and Added only compare or write one TLevelSlot. An end on a vertex has no Slot and goes through Vertices, an unordered_map from key to a vector of nodes. Oldest hashes the key for each such end, and Added hashes it again and may allocate both a map node and the vector's storage. Since Removed does nothing, no entry is dropped during the trace.

That is harmless when a level rarely equals a height. With whole-number heights and whole-number levels it becomes the normal case, because a contour then runs from vertex to vertex and most of its ends take the slow path. ContourSeries gets its lines from TraceGridLevels, so this cost falls on an ordinary chart. The map also grows with all the vertices met, while only those near the current row can still be matched.

The existing comment already makes the useful argument for edges: the open ones belong to the row being traced, and the key tells a stale slot from a current one. The same holds for vertices. A corner is touched only by the cell row below it and the cell row above it, so two rows of corners are enough. A cell's centre is touched only by that cell, so one place is enough for centres. I therefore make Vertices a flat vector of TVertexEnds, indexed directly from the key.

A key is the position, row * Stride + column, times 8 plus the kind. VertexAt divides by 8 and takes the remainder by the table size, 2 * Stride, which yields the column plus the parity of the row times Stride. Take a Stride of 12. The corner in column 3 of row 4 has position 51 and key 410. Today that key gets a map entry of its own; in the table of 24 places it goes to place 3. The corner in column 3 of row 5 has position 63 and goes to place 15, so both rows of the current cells coexist. The corner in column 3 of row 6 has position 75 and returns to place 3, where Added sees a different Key and starts afresh. By then no remaining cell can ask for row 4.

Centres must not share a place with a corner, because both can be live within one cell. Columns start at 1, so no corner ever lands on place 0, and VertexAt gives that place to the centre. It needs kpCentre for this, so the enum of kinds has to be declared ahead of TLevelTrace.

Each place holds its nodes inline, which needs a firm bound. A cell is cut by its centre into four triangles, and a triangle yields at most one piece. A corner belongs to two triangles in each of at most four cells, which makes eight, and a centre belongs to four. Each piece adds at most one node at a given vertex, so eight entries suffice even if every node there is already dead. Oldest still skips dead nodes by their Owner and still picks the lowest owner, so the joining rule does not change.

I considered keeping the map and erasing entries in Removed. That would limit the growth, but it would keep the hashing and add more map work for each end that moves on. The table's own cost is its size: a TVertexEnds is probably 48 bytes, so a level needs about 96 bytes per column. For that reason EndOf sizes it only when a level first produces a vertex end, and a level that meets no vertex allocates nothing. Every vertex end comes from EndOf, so VertexAt never divides by an empty table's size.

A test should pin the polylines for whole-number heights at whole-number levels on a grid of at least four rows, so that places are reused. It should include a flat patch and a saddle whose centre lies exactly on the level, and compare the points and order with those that TLevelSegmentJoiner gives for the same pieces.

@@ -332,6 +332,19 @@
 
 namespace {
 
+// Kinds of keyed places at a grid position. A key is the position
+// (row * Stride + column) times 8 plus the kind.
+enum : uint64_t { kpBottomEdge, kpLeftEdge, kpCorner, kpCentre, kpInner };
+
+// The nodes that were made ends on one vertex. A triangle has one piece at
+// most, and at most eight triangles meet in a vertex: two in each of the
+// four cells around a corner.
+struct TVertexEnds {
+  uint64_t Key = ~uint64_t(0);
+  int32_t Count = 0;
+  int32_t Nodes[8] = {};
+};
+
 // What one level's tracing keeps. Every end of a piece lies on a cell edge
 // or on a vertex, and is known by it: two pieces meet exactly where they
 // share one, however close other crossings lie. The crossing on an edge
@@ -340,11 +353,20 @@
 // being traced: a row's bottom and left edges take the slots of the row
 // before, whose ends are told from their own by the key. A vertex lies on
 // the level only where a height equals it exactly; it may join many
-// pieces and is kept in a map.
+// pieces. The corners still open are those of two rows, so a corner takes
+// the place of the one two rows before, told apart by the key as well.
 struct TLevelTrace {
   TLevelPolylines Lines;
   std::vector<TLevelSlot> Slots;
-  std::unordered_map<uint64_t, std::vector<int32_t>> Vertices;
+  // Two rows of Stride places; empty until the level meets a vertex.
+  std::vector<TVertexEnds> Vertices;
+
+  // Columns run from 1, so no corner takes place 0: it is the centre's of
+  // the cell being traced.
+  size_t VertexAt(uint64_t Key) const
+  {
+    return Key % 8 == kpCentre ? 0 : static_cast<size_t>(Key / 8 % Vertices.size());
+  }
 
   int32_t Oldest(const TLevelEnd& Q, int32_t Exclude) const
   {
@@ -354,12 +376,12 @@
       const int32_t Owner = Lines.Node(Q.Slot->Node).Owner;
       return Owner >= 0 && Owner != Exclude ? Owner : -1;
     }
-    const auto It = Vertices.find(Q.Key);
-    if (It == Vertices.end())
+    const TVertexEnds& V = Vertices[VertexAt(Q.Key)];
+    if (V.Key != Q.Key)
       return -1;
     int32_t Best = -1;
-    for (const int32_t N : It->second) {
-      const int32_t Owner = Lines.Node(N).Owner;
+    for (int32_t K = 0; K < V.Count; ++K) {
+      const int32_t Owner = Lines.Node(V.Nodes[K]).Owner;
       if (Owner >= 0 && Owner != Exclude && (Best < 0 || Owner < Best))
         Best = Owner;
     }
@@ -368,10 +390,14 @@
   bool Matches(const TLevelEnd& Q, int32_t N) const { return Lines.Node(N).Key == Q.Key; }
   void Added(int32_t N, const TLevelEnd& Q)
   {
-    if (Q.Slot)
+    if (Q.Slot) {
       *Q.Slot = TLevelSlot{Q.Key, N};
-    else
-      Vertices[Q.Key].push_back(N);
+      return;
+    }
+    TVertexEnds& V = Vertices[VertexAt(Q.Key)];
+    if (V.Key != Q.Key)
+      V = TVertexEnds{Q.Key};
+    V.Nodes[V.Count++] = N;
   }
   // A node that stops being an end is recognised by its owner.
   static void Removed(int32_t) {}
@@ -383,9 +409,6 @@
 constexpr uint8_t EndCode[5][5] = {
     {0, 9, 10, 11, 12}, {9, 1, 5, 255, 8}, {10, 5, 2, 6, 255}, {11, 255, 6, 3, 7}, {12, 8, 255, 7, 4},
 };
-
-// Kinds of keyed places at a grid position.
-enum : uint64_t { kpBottomEdge, kpLeftEdge, kpCorner, kpCentre, kpInner };
 
 // Traces the levels over the whole grid, row by row and each cell once
 // for all levels.
@@ -519,8 +542,11 @@
       const int8_t Signs[5] = {SignOf(DifY[0]), SignOf(DifY[1]), SignOf(DifY[2]), SignOf(DifY[3]), SignOf(DifY[4])};
       const auto EndOf = [&](int I, int J) {
         const uint8_t Code = EndCode[I][J];
-        if (I == J)
+        if (I == J) {
+          if (T.Vertices.empty())
+            T.Vertices.resize(2 * static_cast<size_t>(Stride));
           return TLevelEnd{Cell[I], Keys[Code], nullptr};
+        }
         return TLevelEnd{Cross(DifY, Cell, I, J), Keys[Code], T.Slots.data() + SlotOf[Code]};
       };
       ForEachPiece(Signs, [&](int I0, int J0, int I1, int J1) { T.Lines.Add(T, EndOf(I0, J0), EndOf(I1, J1)); });
